The memory limit tests try a factor only against limits of 1M and 1G, so a check that is off by one byte, or that reports the wrong need, would still pass. The limit actually in force is not tested directly either: nothing pins that THREEPHASE_MAX_MEMORY sets it, that the machine's memory stands in when it is unset, or that a value which is no size ends the run as bad input. A factor held in a caller's workspace is also untested. Please cover these cases, keeping the present checks as strict as they are.

The death test for the memory check takes one analysed factor of order 20000 and tries it under two limits. Under 1M it expects `tp::kMemoryStopCode` and a message with need, limit and remedy. Under 1G it expects status 0. Those two limits are 1048576 and 1073741824 bytes, a factor of 1024 apart, and the need lies somewhere between them.

That gap is the weakness. `driver/stages.hpp` says the run stops when the factor would need more memory than `memory_limit()`, so a need equal to the limit should pass. A comparison written with `>=`, or a need miscounted by some hundred kilobytes, gives the same two outcomes at 1M and 1G, so the present test cannot notice either mistake.

The fix is to take the limits from the factor itself. `tp::zn_memory_bytes(sys.f)` gives the need, which the present test already uses in its `ASSERT_GT`. Writing that number as plain digits into the variable should let the check return. Writing the same number less one should stop the run. Suppose the need were 5000000 bytes: a limit of "5000000" must exit with 0, and "4999999" must exit with 3, whereas the present pair of limits says nothing about either value.

The message deserves the same precision. The present regex accepts any digits for the need, through `[0-9]+ bytes`, and spells out only the limit's bytes. In the one-byte-short case I know both numbers, so I can build the pattern from them and require the need before the words "but the limit is" and the limit after them. A message that printed some other quantity as the need would then fail. I leave the existing regex as it is, because it also covers the remedy and the final stop line.

I considered asserting the need as a literal byte count instead. That would tie this test to the storage layout, which `factor_storage` describes, and every change of the spare rows or the index arrays would break it without any fault in the memory check. Asking the factor for its own need keeps the test on the comparison and the report. The cost is that a wrong `zn_memory_bytes` goes unnoticed here, which I accept, since this test is about the check and not about the count.

The second gap is the source of the limit. The tests around `parse_memory_size` show which texts are refused with -1, but that is only the parser. `memory_limit()` is documented to use THREEPHASE_MAX_MEMORY when it is set and the available physical memory otherwise. One test can pin both: with "1.5G" the result must be 3 * 2^29, which is 1610612736, and after `unsetenv` it must be positive. I cannot expect an exact figure for the second part, because it depends on the machine.

A bad value needs a death test, because the documented behaviour is that the run ends as an input error. The expected status is `tp::kInputErrorStatus`, which is 2, and `common/stop.hpp` gives the message the shape "threephase: <where>: <what>". I match only that shape and not the wording, since the exact text is not something I have confirmed. The texts I use are "M", "-1G", "0" and "12Q": a bare suffix, a negative size, zero and an unknown suffix. This matters because a refusal value of -1 that leaked out as a limit would make every factor look too large, and the user would be told to use fewer cells when the real fault is a typing error.

The third gap is a factor bound to a workspace. `zn_init` accepts a pointer and a word count, but `Analysed` always passes `nullptr, 0`, so each factor it builds sizes its own storage. The header states that in a workspace only the per-row work counts and groups are counted, since the rest is already allocated. The same system of order 20000 that is refused under 1M when self-sized should therefore pass under 1M when it lives in a workspace.

To build that case I give the constructor a second parameter, `nsp`, with a default of 0, and a vector of complex words that the struct owns. The factor keeps a pointer into that vector, so the vector has to live as long as the factor does, and a member does this. With `nsp` equal to 0 the call still passes a null pointer and 0, so `Analysed sys(20000)` means what it means today. I choose 400000 words for the new case, which is 20 words a row and should be ample for a tridiagonal matrix with next to no fill. The constructor's own check that `zn_analyse` returns 0 would reveal a workspace that is too small.

More death tests also mean more copies of the block that sets the variable, wraps the call in `as_process` and then calls `std::exit(0)`. It already stands twice. I move it into one template helper that takes the limit text and a callable, because the bad-value test calls `memory_limit()` while the others call `check_factor_memory`. The existing two expectations use it as well, with the same limits, the same exit codes and the same regexes, so they check what they check now.

The environment needs some care. In the death tests `setenv` runs in the child process, so nothing leaks into the parent, and the helper's comment should say that it is meant for such a child. The direct test of `memory_limit()` runs in the parent, so it must clear the variable itself. It does so before its last expectation, which is also the state the second half of the test needs. Nothing between the two calls returns early, so the variable cannot be left set.

Two smaller things follow. `std::to_string` and the `std::string` parameter call for `<string>` among the includes, and the opening comment should mention the limit in force beside the limit's text. The comment on `Analysed` calls the factor self-sized, which stops being true of every instance, so it has to name the workspace too. No production code needs to change, because each new expectation follows from behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 // The memory check between the analysis and the factorization: the limit's
-// text, the refusal of a factor that does not fit, and the run that stops
+// text, the limit in force, the refusal of a factor that does not fit, and the run that stops
 // at once instead of failing deep inside or being killed minutes later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "driver/stages.hpp"
 #include "support/deck_edit.hpp"
@@ -35,16 +36,42 @@
   EXPECT_EQ(parse_memory_size(nullptr), -1);
 }
 
-// A self-sized factor of a small grid-like system, analysed.
+// Runs f as a whole process under `limit`: it ends with the status of the run f ends, or with 0
+// when f returns. It is for the child of a death test, so setenv never reaches the parent.
+template <class F>
+void run_under_limit(const std::string& limit, F f) {
+  setenv("THREEPHASE_MAX_MEMORY", limit.c_str(), 1);
+  tp::testing::as_process(f);
+  std::exit(0);
+}
+
+TEST(MemoryLimit, VariableSetsTheLimitAndTheMachineDoesWithoutIt) {
+  setenv("THREEPHASE_MAX_MEMORY", "1.5G", 1);
+  EXPECT_EQ(tp::memory_limit(), 3LL << 29);
+  unsetenv("THREEPHASE_MAX_MEMORY");
+  // The physical memory differs from machine to machine, but there is always some.
+  EXPECT_GT(tp::memory_limit(), 0);
+}
+
+TEST(MemoryLimitDeathTest, LimitThatIsNoSizeEndsTheRunAsBadInput) {
+  for (const char* bad : {"M", "-1G", "0", "12Q"})
+    EXPECT_EXIT(run_under_limit(bad, [] { tp::memory_limit(); }),
+                ::testing::ExitedWithCode(tp::kInputErrorStatus), "threephase: .+: .+")
+        << bad;
+}
+
+// A factor of a small grid-like system, analysed: self-sized, or in a workspace of nsp complex
+// words when nsp > 0.
 struct Analysed {
   // The rows are stored in compressed form with 1-based indices. ia starts at 1 for row 1, and
   // each row pushes the offset where the next row begins.
   std::vector<std::int32_t> ia{1}, ja, p;
   std::vector<tp::cplx> a;
+  std::vector<tp::cplx> space;  // the workspace, empty for a self-sized factor
   tp::SparseFactor f;
   // This builds an n by n tridiagonal matrix with 4 on the diagonal and 1 beside it. For n = 3 it
   // gives ia {1,3,6,8} and ja {1,2,1,2,3,2,3}.
-  explicit Analysed(int n) {
+  explicit Analysed(int n, int nsp = 0) : space(static_cast<std::size_t>(nsp)) {
     for (int i = 1; i <= n; ++i) {
       for (int j : {i - 1, i, i + 1})
         if (j >= 1 && j <= n) ja.push_back(j), a.emplace_back(j == i ? 4.0 : 1.0);
@@ -53,7 +80,7 @@
     }
     const tp::View1<std::int32_t> order{p.data()};
     // The identity order p = 1..n is passed in all three order slots.
-    tp::zn_init(f, n, order, order, order, nullptr, 0);
+    tp::zn_init(f, n, order, order, order, nsp > 0 ? space.data() : nullptr, nsp);
     const tp::SparseRows rows{n, tp::View1<std::int32_t>{ia.data()},
                               tp::View1<std::int32_t>{ja.data()}, tp::View1<tp::cplx>{a.data()}};
     EXPECT_EQ(tp::zn_analyse(f, rows), 0);
@@ -64,25 +91,36 @@
   Analysed sys(20000);  // about 1.1 MB of factors
   // The factor must be larger than the 1 MiB limit below, or the first death check would exit 0.
   ASSERT_GT(tp::zn_memory_bytes(sys.f), 1 << 20);
-  // The block runs in a child process, so setenv never reaches the parent. std::exit(0) is reached
-  // only if the check returns. The regex wants need, limit and remedy, and the stop line last.
+  // The regex wants need, limit and remedy, and the stop line last.
   EXPECT_EXIT(
-      {
-        setenv("THREEPHASE_MAX_MEMORY", "1M", 1);
-        tp::testing::as_process([&] { tp::check_factor_memory(sys.f); });
-        std::exit(0);
-      },
+      run_under_limit("1M", [&] { tp::check_factor_memory(sys.f); }),
       ::testing::ExitedWithCode(tp::kMemoryStopCode),
       "needs [0-9.]+ MiB \\([0-9]+ bytes\\) but the limit is 1.0 MiB \\(1048576 bytes, "
       "THREEPHASE_MAX_MEMORY\\); use fewer cells.*raise THREEPHASE_MAX_MEMORY\n(.|\n)*STOP 3");
   // Under a 1G limit the same factor fits, so the check returns and the child exits 0.
-  EXPECT_EXIT(
-      {
-        setenv("THREEPHASE_MAX_MEMORY", "1G", 1);
-        tp::testing::as_process([&] { tp::check_factor_memory(sys.f); });
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_under_limit("1G", [&] { tp::check_factor_memory(sys.f); }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryLimitDeathTest, FactorOfExactlyTheLimitFitsAndOneByteLessStops) {
+  Analysed sys(20000);
+  const std::int64_t need = tp::zn_memory_bytes(sys.f);
+  EXPECT_EXIT(run_under_limit(std::to_string(need), [&] { tp::check_factor_memory(sys.f); }),
+              ::testing::ExitedWithCode(0), "");
+  // The message must give both byte counts as they are, one apart.
+  EXPECT_EXIT(run_under_limit(std::to_string(need - 1), [&] { tp::check_factor_memory(sys.f); }),
+              ::testing::ExitedWithCode(tp::kMemoryStopCode),
+              "\\(" + std::to_string(need) + " bytes\\) but the limit is .*\\(" +
+                  std::to_string(need - 1) + " bytes, ");
+}
+
+TEST(MemoryLimitDeathTest, FactorInAWorkspaceCountsOnlyWhatLiesOutsideIt) {
+  // Self-sized, this system is refused under 1M. In a workspace only the per-row work counts and
+  // groups are still to be held, and they fit.
+  Analysed sys(20000, 400000);
+  EXPECT_LT(tp::zn_memory_bytes(sys.f), 1 << 20);
+  EXPECT_EXIT(run_under_limit("1M", [&] { tp::check_factor_memory(sys.f); }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MemoryLimit, RunOf61By61CellsRefusedUnderOneMegabyte) {
